Applying a saved recipe to the phone shown gives the operator nothing but log lines as each stage ends, and once it has started there is no way to call it off. Picking the wrong recipe means watching it run to its end. While a recipe runs, show a small window for that phone with the stage under way, how earlier stages ended, and a Stop button. At the end it should show the result and what became of the report. A run the operator stops still leaves its report and is logged as a warning, not an error. Closing the window early must leave the run going.

The task that `recipe_task_for` returns runs on a worker and hands `run_recipe_on_phone` a `RecipeProgress` with only `stage_ended` set. That callback writes one log line per stage. Between two such lines the operator cannot tell which stage is running, and a long stage looks the same as a stuck one.

The larger gap is control. `RecipeProgress` has a `stop_requested` callback, which is asked before every command and ends the recipe with "Stopped at {stage}" once it answers yes. The single-phone run leaves it empty, so an operator who notices the wrong choice a second after making it can only wait or pull the cable. Pulling the cable ends the run as a disconnection, which is the wrong record of what happened.

I want one window per run rather than a Stop button in the row beside "Apply recipe...". The window works with one phone at a time, but the operator can switch to another phone and start a second recipe while the first still runs, because the claim is per phone. A single button in the row would then have to guess which run it stops. A window that carries the serial and the recipe's name in its heading has no such ambiguity.

The shared progress row is the other candidate, through `show_progress` and `update_progress`. It shows one label and one percentage for the whole program, so two runs would overwrite each other, and it offers nothing to press. It also has no room for the results of the stages already finished. I leave it alone.

The window can live entirely in this source file as a small `QDialog` subclass in an anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and `SetupPage` gets no new member. The window, its labels and its button are ordinary Qt widgets. The two labels whose text changes go through `name_value_label` and `set_value_text` from the widget kit, so a screen reader gets the same news as the eye.

Threading decides the shape of the rest. The run is on a worker, while the window belongs to the UI thread. The only thing both sides touch directly is a `std::shared_ptr<std::atomic<bool>>` used as the stop mark: the button stores true and `stop_requested` loads it. Everything else goes the other way through `m.post`, in a helper that holds the window by `QPointer` and does nothing when the window is gone. Posts with equal delay keep their order, so a stage's start is always shown before its end.

The window is built on the UI thread in `recipe_task_for`, after the claim has been obtained and the "applying the recipe" line has been logged. Opening it earlier would flash a window for a run that is then refused because another run holds the phone. At that point the only thing left to do is return the task, so a window that opens belongs to a run that is about to start.

Closing needs a decision. Tying the close box to the stop would turn a tidy-up gesture into a half-applied phone, and refusing to close could get in the way when the program is being closed. I let the close box and Esc close the window and leave the run going, with its log lines and report as before. The operator gives up the Stop button by doing so, which is acceptable for a deliberate close. The stop mark is shared, so the worker can still read it after the window has been deleted.

Pressing Stop does not interrupt the command under way; it only prevents the next one. The window has to say so, otherwise the operator presses and sees nothing change. The button is therefore disabled and the stage label reads that the recipe stops once the current command has ended. A later `stage_started` must not overwrite that text, so the window ignores it once the mark is set. Stop is also not an auto-default button, because a stray Enter in the dialog should not halt a run.

The log level has to follow. Today any result other than "Done" is logged as `LogLevel::Error`. That was reasonable while a stop could not happen here, but a stop the operator asked for is not a fault. Take a run stopped during the Apps stage, whose result is "Stopped at Apps": the present expression gives `Error`, and the new one gives `Warning`. "Done" still gives `Success`, and a result beginning "Failed: " or "Disconnected at " still gives `Error`. If Stop is pressed during the very last command, the result may well be "Done"; since the level is chosen from the result and not from the mark, that run is correctly a success.

The end of the run must reach the window on every way out of the task. `run_recipe_on_phone` probably turns a phone that leaves into a row, but a timeout while it reads the model might still escape as an exception. Without care the window would then show a running stage for good. A `qScopeGuard` at the top of the task posts the end text when the task is left, starting from "Not finished" and replaced by `row.result` once there is one. An exception still travels on exactly as it does now.

The report block hardly changes. The folder is made, the path chosen and the row saved whatever the result, so a stopped run leaves its CSV as a failed one does. I build the "Recipe report saved" or "Recipe report not saved" sentence once, log it at the same level as before, and append it to the window's end text. For a clean run the window then reads "Done" with the saved path beneath it, and the button becomes Close.

One detail concerns the labels. A recipe's name is free text, and a failed stage quotes the phone's own line. `QLabel` guesses rich text by default, so a name or line containing angle brackets could be rendered as markup or partly vanish. All the window's labels are set to `Qt::PlainText` and wrap, since a stage's result can run to several entries.

A test should apply a recipe against the simulated phone, find the window through its object name `recipe_run_window`, and check that it ends on the result with a Close button. A second should press `stop_recipe_button` mid-run and expect a result starting "Stopped at ", a warning in the log and one CSV in the reports folder. A third should close the window early and expect the same log lines and report as an undisturbed run. Whether the stopped stage itself counts as `failed` in its own line is settled in `apply_recipe` and still has to be checked; I leave that line's level as it is.

@@ -1,5 +1,6 @@
 // The kiosk recipe on the Setup page: capturing the phone shown into a recipe, and applying a
-// saved recipe to it with a report of what it got.
+// saved recipe to it, in a window that shows its stages and can stop it, with a report of what
+// it got.
 #include "ui/page_context.h"
 #include "ui/dialogs.h"
 #include "ui/operation_start.h"
@@ -11,11 +12,99 @@
 #include "setup/rack_window.h"
 #include "setup/setup_page.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QMainWindow>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVBoxLayout>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The window of one recipe run: the stage under way, how the earlier ones ended, and "Stop".
+// UI thread only; the run itself reads nothing but the shared stop mark. Closing the window
+// early leaves the run going.
+class RecipeRunWindow : public QDialog {
+public:
+    RecipeRunWindow(QWidget* parent, const QString& serial, const QString& recipe_name,
+                    const std::shared_ptr<std::atomic<bool>>& stop)
+        : QDialog(parent), stop_(stop)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("recipe_run_window"));
+        setWindowTitle(QStringLiteral("Apply recipe"));
+        setMinimumWidth(420);
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(plain_label(QStringLiteral("%1: applying the recipe %2").arg(serial, recipe_name)));
+        results_label_ = plain_label(QString());
+        name_value_label(results_label_, QStringLiteral("Stage results"));
+        lay->addWidget(results_label_);
+        stage_label_ = plain_label(QStringLiteral("Starting..."));
+        name_value_label(stage_label_, QStringLiteral("Recipe stage"));
+        lay->addWidget(stage_label_);
+        button_ = new QPushButton(QStringLiteral("Stop"), this);
+        button_->setObjectName(QStringLiteral("stop_recipe_button"));
+        // Enter in the window must not stop a run.
+        button_->setAutoDefault(false);
+        connect(button_, &QPushButton::clicked, this, [this] {
+            if (ended_)
+                close();
+            else
+                ask_stop();
+        });
+        lay->addWidget(button_, 0, Qt::AlignRight);
+    }
+
+    void show_stage(const QString& stage)
+    {
+        // The word that the run is stopping stays until it has ended.
+        if (!stop_->load())
+            set_value_text(stage_label_, QStringLiteral("Running: %1").arg(stage));
+    }
+    void add_result(const StageReport& s)
+    {
+        results_ << QStringLiteral("%1: %2").arg(s.stage, s.result);
+        set_value_text(results_label_, results_.join(QLatin1Char('\n')));
+    }
+    void show_end(const QString& text)
+    {
+        ended_ = true;
+        set_value_text(stage_label_, text);
+        button_->setText(QStringLiteral("Close"));
+        button_->setEnabled(true);
+    }
+
+private:
+    // Recipe names and the phone's own lines are shown as they are, never as markup.
+    QLabel* plain_label(const QString& text)
+    {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(text);
+        return label;
+    }
+    void ask_stop()
+    {
+        stop_->store(true);
+        button_->setEnabled(false);
+        set_value_text(stage_label_, QStringLiteral("Stopping once the current command has ended..."));
+    }
+
+    std::shared_ptr<std::atomic<bool>> stop_;
+    QStringList results_;
+    QLabel* results_label_ = nullptr;
+    QLabel* stage_label_ = nullptr;
+    QPushButton* button_ = nullptr;
+    bool ended_ = false;
+};
+
+} // namespace
 
 // `right` must already have its layout, since the finished row is added to it at the end. The
 // object names let the buttons be found from outside the class.
@@ -99,7 +188,7 @@
 }
 
 // The operator's choice of recipe for `phone` and the claim on it; empty when there is nothing
-// to run (said).
+// to run (said). A run that is to start has its window opened here.
 PhoneTask SetupPage::recipe_task_for(const Phone& phone)
 {
     const QStringList files = recipe_files(recipes_dir());
@@ -133,29 +222,56 @@
     }
     const QString serial = phone.serial();
     m.log(QStringLiteral("%1: applying the recipe %2").arg(serial, picked->recipe.name));
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const QPointer<RecipeRunWindow> window(new RecipeRunWindow(m.root, serial, picked->recipe.name, stop));
+    window->show();
+    // Any thread: the window is touched only inside the posted call, and not once it was closed.
+    const auto on_window = [this, window](std::function<void(RecipeRunWindow&)> fn) {
+        m.post([window, fn = std::move(fn)] {
+            if (window)
+                fn(*window);
+        });
+    };
     // `claim` is not used in the body, but capturing it keeps the phone claimed for as long as the
     // task exists; without it the claim would end when this function returns. The recipe is
     // captured as a copy, so saving over its file meanwhile does not alter this run.
-    return [this, serial, picked = *picked, claim, reports = reports_dir()](const Phone& phone) {
+    return [this, serial, picked = *picked, claim, reports = reports_dir(), stop, on_window](const Phone& phone) {
+        // Told to the window however the task is left, so it never shows a run that is over.
+        QString end_text = QStringLiteral("Not finished");
+        const auto finish = qScopeGuard([&] {
+            on_window([end_text](RecipeRunWindow& w) { w.show_end(end_text); });
+        });
         RecipeProgress progress;
-        // Only the end of a stage is followed here; the other callbacks stay empty, which
-        // apply_recipe allows.
-        progress.stage_ended = [this, serial](const StageReport& s) {
+        // Single entries are not followed here; that callback stays empty, which apply_recipe
+        // allows.
+        progress.stage_started = [on_window](const QString& stage) {
+            on_window([stage](RecipeRunWindow& w) { w.show_stage(stage); });
+        };
+        progress.stage_ended = [this, serial, on_window](const StageReport& s) {
             m.log(QStringLiteral("%1: %2: %3").arg(serial, s.stage, s.result), s.failed ? LogLevel::Error : LogLevel::Info);
+            on_window([s](RecipeRunWindow& w) { w.add_result(s); });
         };
+        progress.stop_requested = [stop] { return stop->load(); };
         const RecipeReportRow row = run_recipe_on_phone(*m.bridge, phone, picked, QString(), progress);
-        // The level hangs on the exact text: any result other than "Done" is logged as an error.
-        m.log(QStringLiteral("%1: %2").arg(serial, row.result),
-              row.result == QLatin1String("Done") ? LogLevel::Success : LogLevel::Error);
+        end_text = row.result;
+        // The level hangs on the exact text: "Done" is a success, a stop the operator asked for a
+        // warning, and any other result an error.
+        LogLevel level = LogLevel::Error;
+        if (row.result == QLatin1String("Done"))
+            level = LogLevel::Success;
+        else if (row.result.startsWith(QLatin1String("Stopped at ")))
+            level = LogLevel::Warning;
+        m.log(QStringLiteral("%1: %2").arg(serial, row.result), level);
         // mkpath also succeeds when the folder is already there, so it can run before every
         // report.
         QDir().mkpath(reports);
         const QString file = new_recipe_report_path(reports, row.when);
         // Saved whatever the result says, so a failed recipe leaves a report too.
         const QString failure = save_recipe_report(file, {row});
-        if (failure.isEmpty())
-            m.log(QStringLiteral("Recipe report saved: %1").arg(QDir::toNativeSeparators(file)));
-        else
-            m.log(QStringLiteral("Recipe report not saved: %1").arg(failure), LogLevel::Error);
+        const QString report_text = failure.isEmpty()
+            ? QStringLiteral("Recipe report saved: %1").arg(QDir::toNativeSeparators(file))
+            : QStringLiteral("Recipe report not saved: %1").arg(failure);
+        m.log(report_text, failure.isEmpty() ? LogLevel::Info : LogLevel::Error);
+        end_text += QLatin1Char('\n') + report_text;
     };
 }
